keptRuns returns a longest common subsequence, but the result is often more broken up than it has to be. When a symbol occurs several times, the run kept for it can sit alone between two changes, although the same symbols also match directly beside the run before or after it. Callers then see two separate changes where one would do. Such a run should be joined to that neighbour, so that the script has fewer changes. The number of kept symbols, the order of the runs and the documented growth in time and memory must stay as they are.

keptRuns promises a longest common subsequence as ordered runs, and that promise only fixes how many symbols are kept. Often several subsequences have the same length, and the present code takes whichever one the search happens to find. Some of these are clearly worse to read, because a single kept symbol sits between two changes and splits them. WordDiff.cpp walks over the runs, so each isolated run probably shows up there as one more interruption in a changed passage.

The first cause is in compare. The prefix loop matches symbols from the front for as long as both ranges agree, so where a symbol occurs twice in the new sequence it settles on the first occurrence. The suffix loop does the same from the back and settles on the last occurrence. Neither choice costs length, but neither looks at what surrounds the symbol.

The second cause is that the search does not work on the full sequences. keptRuns first sets aside symbols that only one side has, and searches what remains. Two symbols that are adjacent in the reduced sequence can have a changed symbol between them in the real one. What looks like one run to the search can therefore become two runs once it is mapped back through aPositions and bPositions.

A small example shows both effects. Take a = {0, 1, 2} and b = {0, 3, 1, 4, 1, 2}. The symbols 3 and 4 are set aside, so b is searched as {0, 1, 1, 2}. The prefix takes 0 and the first 1, and the suffix takes 2. Mapped back, the runs are {0, 0, 1}, {1, 2, 1} and {2, 5, 1}, written as oldAt, newAt, length. The caller sees two insertions: 3, and then 4 with 1.

The second 1 in b stands directly before the 2, so it serves just as well. Using it gives {0, 0, 1} and {1, 4, 2}: still three kept symbols, but a single insertion of 3, 1, 4. That is the result I want from keptRuns, and it needs no change to the signature or to KeptRun.

I prefer a pass over the finished runs to a change in the search. The middle snake search is delicate, and teaching it to prefer one shortest path over another would mean carrying extra state along the diagonals. A pass afterwards only needs the two sequences and the runs. It has to work on a and b themselves, not on the reduced sequences: in the example the reduced result is {0, 0, 2} and {2, 3, 1}, which does not reveal that the 1 is isolated.

The pass is a small class, RunJoiner, that goes through the runs in order and keeps the accepted ones in a vector used as a stack. For each new run it asks whether the last accepted run can move up against it as a whole. That is the case when the symbols just before the new run match in both sequences for the full length of the last one. If so, the last run is popped and the new run grows backwards. The question is then repeated for the run that is now on top, because the gap in front has become wider.

If the last run cannot move up, the pass asks the opposite question: can the new run move back as a whole, directly behind the last one? An example is a = {0, 1, 2, 3} and b = {1, 0, 2, 3, 4, 3, 5}. Here the suffix takes the second 3 of b, so today the last two runs are {2, 2, 1} and {3, 5, 1}, with one insertion between them and another after them. The symbols 2 and 4 differ, so the earlier run cannot move up. The 3 can move back, however, which gives {2, 2, 2} and leaves one insertion of 4, 3, 5 at the end.

A move is only worthwhile if the moved run has a change on both sides. A run that starts at the beginning of both sequences has nothing before it, and moving it would only shift a change to the front. The same holds at the end. With a = {0, 1} and b = {0, 2, 0, 1}, the runs are {0, 0, 1} and {1, 3, 1} with one insertion between them, and I leave them as they are. Partial slides, which move some symbols of a run but leave the rest, are also left out, because they change the result without removing a change.

The moves are safe for the order and the bounds. When the last run moves up to the new one, it only moves to later positions, and it never starts before its old start. It therefore cannot overlap the run before it, and no index falls below zero. When the new run moves back, it takes positions between the end of the last run and its own old end. The sum of the lengths is the same in both cases, so the result is still a longest common subsequence.

The header says that the time grows with the length times the number of differences, and the pass has to respect that. Consecutive runs always have at least one changed symbol between them, so there is at most one run more than there are differences. Each run causes at most one failed comparison in each direction, and each successful one removes a run. A comparison costs at most the length of a run and stops at the first mismatch. The total stays within the stated bound, and the extra memory is one vector of runs.

Both the existing keep and the new pass need the position where a run ends in each sequence. I introduce oldEnd and newEnd for that and use them in keep as well, where the sums are written out today. The condition in keep means exactly what it meant before. The comments in compare and keptRuns should also say that the choice between equal symbols is reviewed later, because a reader might otherwise take the greedy choice for the final one.

Callers will notice that some inputs give fewer runs at different positions than today. The existing test of keptRuns also iterates over the runs. It probably checks that they match and that their total length is right, and both remain true. Whether a word diff test expects one particular fragmented result still has to be checked, but any difference there should be one change where there were two.

New tests should pin the two examples above with their exact last runs, one for each direction, as well as the {0, 1} case that must stay unchanged. A useful general check over short sequences with few distinct symbols would be that every run matches, that the runs are in order and that their total length equals that of a longest common subsequence computed by a plain table. It should also assert that no run with changes on both sides could still move as a whole against a neighbour.

@@ -6,6 +6,17 @@
 
 namespace ShortestEditScript {
 namespace {
+
+// Where a run ends in the old and in the new sequence: the position after its last symbol.
+int oldEnd(const KeptRun &run)
+{
+    return run.oldAt + run.length;
+}
+
+int newEnd(const KeptRun &run)
+{
+    return run.newAt + run.length;
+}
 
 // Notes kept pairs, joining each to the run before it where both sequences continue it.
 class KeptRuns
@@ -17,7 +28,7 @@
             return;
         if (!m_runs.empty()) {
             KeptRun &last = m_runs.back();
-            if (last.oldAt + last.length == oldAt && last.newAt + last.length == newAt) {
+            if (oldEnd(last) == oldAt && newEnd(last) == newAt) {
                 last.length += length;
                 return;
             }
@@ -55,9 +66,12 @@
         while (aFrom + prefix < aTo && bFrom + prefix < bTo
                && m_a[size_t(aFrom + prefix)] == m_b[size_t(bFrom + prefix)])
             ++prefix;
+        // Where a symbol occurs several times, the prefix settles on the first of them.
         m_kept.keep(aFrom, bFrom, prefix);
         aFrom += prefix;
         bFrom += prefix;
+        // The suffix settles on the last of them. Neither costs any length, and a run left on its
+        // own by the choice is looked at again by RunJoiner.
         int suffix = 0;
         while (aFrom < aTo - suffix && bFrom < bTo - suffix
                && m_a[size_t(aTo - 1 - suffix)] == m_b[size_t(bTo - 1 - suffix)])
@@ -155,6 +169,73 @@
     KeptRuns m_kept;
 };
 
+// Joins kept runs where that costs no kept symbol. A run with a change on either side of it may
+// match just as well right against the run before or after it; moved there, it leaves one change
+// where there were two. The runs are taken in order and must not touch each other.
+//
+// Each run fails at most one comparison in each direction and each success removes a run, so the
+// time stays within the length times the number of differences.
+class RunJoiner
+{
+public:
+    RunJoiner(std::span<const int> a, std::span<const int> b)
+        : m_a(a)
+        , m_b(b)
+    { }
+
+    std::vector<KeptRun> join(const std::vector<KeptRun> &runs) const
+    {
+        std::vector<KeptRun> joined;
+        joined.reserve(runs.size());
+        for (KeptRun run : runs) {
+            // Each run moved up to this one uncovers the one before it, which may follow.
+            while (!joined.empty() && changedBefore(joined.back())
+                   && matchesBefore(run, joined.back().length)) {
+                const int length = joined.back().length;
+                run = {run.oldAt - length, run.newAt - length, run.length + length};
+                joined.pop_back();
+            }
+            if (!joined.empty() && changedAfter(run) && matchesAfter(joined.back(), run.length))
+                joined.back().length += run.length;
+            else
+                joined.push_back(run);
+        }
+        return joined;
+    }
+
+private:
+    // As runs never touch, only one at the very start of both sequences has no change before it,
+    // and only one at the very end of both has none after it.
+    bool changedBefore(const KeptRun &run) const { return run.oldAt > 0 || run.newAt > 0; }
+    bool changedAfter(const KeptRun &run) const
+    {
+        return oldEnd(run) < int(m_a.size()) || newEnd(run) < int(m_b.size());
+    }
+
+    // Whether the `length` symbols just before the run are the same in both sequences.
+    bool matchesBefore(const KeptRun &run, int length) const
+    {
+        for (int t = 1; t <= length; ++t) {
+            if (m_a[size_t(run.oldAt - t)] != m_b[size_t(run.newAt - t)])
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the `length` symbols just after the run are the same in both sequences.
+    bool matchesAfter(const KeptRun &run, int length) const
+    {
+        for (int t = 0; t < length; ++t) {
+            if (m_a[size_t(oldEnd(run) + t)] != m_b[size_t(newEnd(run) + t)])
+                return false;
+        }
+        return true;
+    }
+
+    std::span<const int> m_a;
+    std::span<const int> m_b;
+};
+
 // The positions of the symbols of `sequence` that occur in `other` at all.
 std::vector<int> sharedPositions(std::span<const int> sequence, const std::vector<bool> &inOther)
 {
@@ -192,7 +273,8 @@
         inB[size_t(symbol)] = true;
 
     // Every common subsequence is made of symbols both sides have, so searching without the others
-    // keeps one as long.
+    // keeps one as long. The search does not see the gaps the others make, though, so its runs
+    // may fall apart when they are put back at their places in a and b.
     const std::vector<int> aPositions = sharedPositions(a, inB);
     const std::vector<int> bPositions = sharedPositions(b, inA);
     const std::vector<int> aShared = symbolsAt(a, aPositions);
@@ -204,7 +286,8 @@
         for (int t = 0; t < run.length; ++t)
             kept.keep(aPositions[size_t(run.oldAt + t)], bPositions[size_t(run.newAt + t)], 1);
     }
-    return kept.take();
+    // Only the whole sequences show which runs stand alone between two changes.
+    return RunJoiner(a, b).join(kept.take());
 }
 
 } // namespace ShortestEditScript
